The request body fuzz target feeds its bytes to `IncomingRequest` with the body limit known from the start. `IncomingRequest` can also be built without a limit, so that the body waits after the head until `allowBody` is called, and the fuzz target leaves that way of arriving untested. Please have it cover this too: no body byte may be taken while the body waits, and once the body is allowed, the request must come out the same as when the limit was known at once. A difference between the two would mean body bytes lost, repeated or wrongly refused.

The last part of the fuzz target builds one `IncomingRequest` with a head limit of 1024 and a callback that returns `bound`, which is 64. It hands over the input in pieces of 1 to 16 bytes, each capped by `wanted()`, then takes the request and checks its sizes. Because the callback answers as soon as the head ends, the amount of body to accept is decided inside the same `add` call that completes the head.

`IncomingRequest` has a second constructor that takes only the head limit. With it, `bodyWaits()` turns true at the end of the head, `wanted()` is 0, and bytes that arrived in the same piece as the end of the head are kept aside until `allowBody` is called. That hand-over is where an off-by-one or a forgotten buffer would most easily hide, and the piece loop is well suited to reaching it, because its piece boundaries fall at arbitrary places around the blank line. At present nothing in this part constructs a request that way.

The strongest check I have is a comparison. The request with the immediate limit already serves as a reference, so I run a second one, `held`, over the same bytes with the same two limits and require the same outcome. The existing size checks stay on the first request. They carry over to the second one, because the head, the too-large flag, the body and the completeness must all agree. The alternative of letting one input byte choose between the two constructors would be cheaper per run, but it would only give the loose bounds for each, and a lost body byte would pass those bounds.

Both requests need the same feeding loop, and the held one needs it twice: once up to the end of the head and once after the body is allowed. I therefore move the loop into a small helper, `arrive`, which takes the offset to start from and returns the offset where it stopped. It keeps the present piece rule, the low four bits of the next byte plus one, capped by `wanted()` and by what is left. The helper reads from a `string_view` of `char` instead of the `uint8_t` array, but masking with 15 gives the same value from 0 to 15 even where `char` is signed. The head limit also gets a name, `headBound`, since the two requests and the final head size check must use the same number.

While the body waits, I check what the class promises: `wanted()` is 0, `whole()` is false and the body held in `peek()` is empty. I also require that `bodyOwed()` is no more than the announced length, or 0 when there is none. I do not assert an exact value for it, because that would repeat the arithmetic of the class inside the test. After `allowBody(bound)` the body must no longer wait, and feeding resumes from the stored offset.

Take the 43-byte input made of "POST /a HTTP/1.1", a "Content-Length: 4" line, the blank line and "abcd", with "\r\n" line ends. The piece rule cuts it into pieces of 1, 16, 11 and 15 bytes, and the last piece holds the end of the head together with the whole body. Today this only shows that the immediate request keeps "abcd" within its bounds. With the held request, the same four bytes have to stay out of `peek()` while the body waits, then appear as "abcd" after `allowBody`, with both requests stopping at offset 43.

If the header announces 100 instead, the length is above `bound`, so the immediate request refuses the body. The held request must end in the same refused state with the same empty body, although it learns the limit only after the head. This is why I compare `body.state` and not just the bytes: an absent body and a refused one both have no bytes.

Not every input reaches the waiting state. The input may end inside the head, or the head may be too large or malformed, in which case there is probably no body to decide about. I therefore call `allowBody` only when `bodyWaits()` is true and make the final comparison in every case. Incomplete and rejected heads are then compared as well, including whether `parsed` is set.

I leave the `after` field out of the comparison. Its contents for a rejected head are not spelled out clearly enough to rest a trap on, and the stopping offset already shows that both requests took the same number of bytes. The comment at the top of the file should mention the new property, since it lists what the target checks.

@@ -1,7 +1,8 @@
 // Fuzz target: the request bodies the server reads: a data request's pairs cut at "&26" (with
 // the values the dispatch looks up first), and form bodies and query strings cut at "&"; and
 // the same bytes as a request head, whose end is found alike whole or arriving in pieces, and
-// as a request arriving on the connection loop in pieces: never more taken than asked for.
+// as a request arriving on the connection loop in pieces: never more taken than asked for, and
+// the same request whether its body is allowed at once or only after the head has ended.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -15,6 +16,22 @@
 #include "server/protocol/data_commands.h"
 #include "server/protocol/name_value_list.h"
 #include "server/servlets/servlet_request.h"
+
+namespace {
+
+// Hands the request the bytes from offset `at` on, in pieces no larger than asked for (their
+// sizes taken from the bytes), until it wants no more or they run out; the offset reached.
+std::size_t arrive(IncomingRequest& request, std::string_view bytes, std::size_t at) {
+    while (at < bytes.size() && request.wanted() > 0) {
+        const std::size_t piece = std::min<std::size_t>(request.wanted(), 1 + (bytes[at] & 15));
+        const std::size_t n = std::min(piece, bytes.size() - at);
+        (void)request.add(bytes.substr(at, n));
+        at += n;
+    }
+    return at;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string body(reinterpret_cast<const char*>(data), size);
@@ -64,15 +81,10 @@
 
     // The same bytes arriving on the loop, in pieces no larger than asked for, with a small
     // body bound: the body never passes its bound nor its announced length.
+    constexpr std::size_t headBound = 1024;
     constexpr long long bound = 64;
-    IncomingRequest incoming(1024, [](const RequestHead&) { return bound; });
-    std::size_t at = 0;
-    while (at < size && incoming.wanted() > 0) {
-        const std::size_t piece = std::min<std::size_t>(incoming.wanted(), 1 + (data[at] & 15));
-        const std::size_t n = std::min(piece, size - at);
-        (void)incoming.add(std::string_view(body).substr(at, n));
-        at += n;
-    }
+    IncomingRequest incoming(headBound, [](const RequestHead&) { return bound; });
+    const std::size_t taken = arrive(incoming, body, 0);
     const bool whole = incoming.whole();
     const ArrivedRequest arrived = incoming.take();
     if (arrived.body.bytes.size() > static_cast<std::size_t>(bound)) __builtin_trap();
@@ -80,6 +92,28 @@
         arrived.body.bytes.size() > static_cast<std::size_t>(*arrived.parsed->contentLength))
         __builtin_trap();
     if (arrived.headTooLarge && (!whole || !arrived.head.empty())) __builtin_trap();
-    if (arrived.head.size() > 1024) __builtin_trap();
+    if (arrived.head.size() > headBound) __builtin_trap();
+
+    // Once more with the body held back when the head ends: nothing of it is taken until it is
+    // allowed, and then the request comes out as the one above.
+    IncomingRequest held(headBound);
+    std::size_t heldTaken = arrive(held, body, 0);
+    if (held.bodyWaits()) {
+        if (held.wanted() != 0 || held.whole()) __builtin_trap();
+        const ArrivedRequest& soFar = held.peek();
+        if (!soFar.body.bytes.empty()) __builtin_trap();
+        if (soFar.parsed && held.bodyOwed() > soFar.parsed->contentLength.value_or(0))
+            __builtin_trap();
+        held.allowBody(bound);
+        if (held.bodyWaits()) __builtin_trap();
+        heldTaken = arrive(held, body, heldTaken);
+    }
+    if (heldTaken != taken || held.whole() != whole) __builtin_trap();
+    const ArrivedRequest late = held.take();
+    if (late.head != arrived.head || late.headTooLarge != arrived.headTooLarge ||
+        late.parsed.has_value() != arrived.parsed.has_value())
+        __builtin_trap();
+    if (late.body.state != arrived.body.state || late.body.bytes != arrived.body.bytes)
+        __builtin_trap();
     return 0;
 }
